The canvas drag tests leave room for a wrong drop to pass. Moving an image along the strip is tried for six hand-picked combinations, and the marker there is only checked to be present, not to stand at the right gap. A strip holding the same image twice, and several moves in a row, are not tried. A dropped preview has its resulting order checked for one gap only. Please cover these cases, including where the marker stands, and have the drag-out tests start their drags the way the reordering test does. No existing check may be lost.

The reordering test drags an image of the strip a, b, c and drops it back on the canvas. It does so for six combinations of press and drop. Three images and four gaps give twelve combinations of image and gap, so half of them are never tried. Image a is never dropped at its own front gap, for instance, and b never goes to the front or to the end.

The marker check in that loop is weaker than it looks. It says `Shown() != W().picMain->Image()`, which holds as soon as anything at all lies on the overlay. If the marker stood at the front while the drop went to the end, the check would still pass. The comment above the test says the image goes to the gap where the marker showed, and that is the claim the check should pin down.

The expected positions follow from the widths, which are 32, 40 and 48 and add up to 120. Between two images the marker stands on their common edge, so at 32 and 72. At the front it stands one pixel in, at 1, and at the end two pixels before the edge, at 118. `frmMain` declares one `picMain_DragOver` that takes only the pointer's X, so a strip image and a preview probably get the same marker for the same pointer.

I compare one pixel on row 16, halfway down a strip 32 pixels high, with `Merged` of the colour in the retained picture at the same place. For a pointer at 100 the marker is at 118, where the picture is blue, so the canvas has to show yellow there. The present check accepts any difference anywhere, while the new one accepts only the merged pen at that spot. It also implies the old one, because `Merged` changes each of the three colours: red becomes white, green becomes magenta and blue becomes yellow.

For the moves I use a table with one row per press point and one column per drop point. The six present combinations must survive, so the press points are 5, 50, 100 and 110, and the drop points are 5, 40, 60, 75 and 100. Both 60 and 75 belong to the gap between b and c, and both 100 and 110 lie on c. That makes twenty cases, and each image meets each gap at least once.

Pressing at 50 and dropping at 5 shows what is gained. The present loop has no such case, so nothing is expected of it. In the table it gives the order "bac" with the marker at 1, and b must be the selected entry at row 0. Pressing at 5 and dropping at 100 is in both versions and gives "bca" with row 2 selected, now with the marker required at 118.

I could compute the expected order by removing a letter and inserting it again, with the gap lowered by one when it lies behind the image. That would repeat in the test the very arithmetic that the program most likely does, including the off-by-one it could get wrong. Literal orders are easy to check by eye, so I write them out. The selected row is then simply where the dragged letter stands in that order.

Two situations need a test of their own. The first is an image that stands in the strip twice. With a, b, a, pressing at 80 takes the last a, and dropping it at 5 must give "aab" with row 0 selected. If the program confused it with its twin at the front, nothing would move and the order would stay "aba". The opposite direction, from 5 to 95, must give "baa" with row 2 selected.

The second situation is a series of moves without refilling the strip. The present loop empties and refills the strip before each case, so a position left over from an earlier order would go unnoticed. Starting from "abc", a drag from 100 to 5 gives "cab", then 60 to 5 gives "acb", and 50 to 110 gives "abc" again. At the end the canvas must equal the picture taken before the first move, which also catches remains of an old drawing.

Previews dropped on the canvas deserve the same treatment. With a and c in the strip, b is dropped at 10, 16, 40 and 56. The markers belong at 1, 32, 32 and 78, and the orders must be "bac", "abc", "abc" and "acb". The values 16 and 56 are the exact middles of the two images, where a comparison with the wrong bound would pick the gap before. `StripDropPosition` returns the position and hands out the marker's X as well, so the drop and the marker probably rest on one calculation, and this test would notice if they parted.

The empty strip has only one place, so a drop at 10 must simply leave c as its single entry. I check the canvas and the list separately in the preview and gap cases, because they are two controls that could fall out of step. The letters of the list come from the lines with ".psd" and the spaces taken out, which the reordering test does inline today and which now has a second user.

The two tests that drag the strip picture out of the program each repeat the gesture by hand: a timer that cancels the drag, a press, a move past `startDragDistance()` and a search for the `QDrag`. The reordering test already gets the carried data from `DragStripImage`, so both can call that and keep every check on the data itself. A null result still fails the test at once, as the missing drag does today. In the test of the selected image, the check that presses without a move start no drag still runs before the real drag begins.

Only small helpers are needed besides that. One empties the strip and double-clicks given previews into it, and one drags from one x to another and reports whether the canvas took the drop. The twenty cases use the longer form instead of the second helper, because they have to look at the marker between the drag over the canvas and the drop.

I considered Qt's data-driven slots, which would name each failing row. They would probably start a new window for every case, since the window is set up per test, and the loops here already follow another style. I stay with loops in one window. What a failure must reveal is the wrong order, the wrong row or the wrong marker pixel, and the comparisons print each of these as an actual and an expected value.

@@ -71,6 +71,11 @@
   void StartRgb(std::initializer_list<int> strip) {
     StartLoose({{"a.psd", SolidPsd(32, 32, 0x0000FF)}, {"b.psd", SolidPsd(40, 32, 0x00FF00)},
                 {"c.psd", SolidPsd(48, 32, 0xFF0000)}});
+    for (int k : strip) DoubleClickPreview(k);
+  }
+  // The strip emptied and the given images double-clicked into it.
+  void FillStrip(std::initializer_list<int> strip) {
+    W().RemoveStripImage(-1);
     for (int k : strip) DoubleClickPreview(k);
   }
   // A drag event E at canvas x (row 5) sent to `target`; whether it was accepted.
@@ -98,6 +103,11 @@
     const auto drags = W().picMain->findChildren<QDrag*>();
     return drags.isEmpty() ? nullptr : drags.last()->mimeData();
   }
+  // Drags the image at canvas x `from` and drops it at `to`; whether the canvas took it.
+  bool MoveImage(int from, int to) {
+    const QMimeData* data = DragStripImage(from);
+    return data && Drop(to, *data);
+  }
   // The strip as the canvas shows it: one letter per entry, read from the
   // colours at the left and right edges of each (a red 32, b green 40, c blue 48).
   QString ShownOrder() {
@@ -112,6 +122,8 @@
     }
     return order;
   }
+  // The strip as the list shows it, in the letters of ShownOrder.
+  QString ListOrder() { return ListLines().remove(QStringLiteral(".psd")).remove(' '); }
   // The selected list row and the selected preview.
   QString Selection() { return QStringLiteral("%1 %2").arg(W().lstImages->currentRow()).arg(W().SelectedPreview); }
 
@@ -153,6 +165,26 @@
     QCOMPARE(W().picMain->size(), QSize(120, 32));
     for (auto [x, colour] : {std::pair{31, kRed}, {32, kGreen}, {71, kGreen}, {72, kBlue}, {119, kBlue}})
       QCOMPARE(Shown(x, 0), colour);
+  }
+
+  // A preview dropped on the canvas fills the gap its marker showed: the empty
+  // strip's only place, the front, between two images (from the middle of the
+  // first on), the end (from the middle of the last on).
+  void PreviewDropFillsTheGapOfItsMarker() {
+    StartRgb({});
+    QVERIFY(Drop(10, *PreviewData(3)));
+    QCOMPARE(ShownOrder(), QStringLiteral("c"));
+    QCOMPARE(ListOrder(), QStringLiteral("c"));
+    const auto data = PreviewData(2);
+    for (auto [x, marker, order] : {std::tuple{10, 1, "bac"}, {16, 32, "abc"}, {40, 32, "abc"}, {56, 78, "acb"}}) {
+      FillStrip({1, 3});
+      QVERIFY(DragOver(x, *data));
+      QCOMPARE(Shown(marker, 16), Merged(W().picMain->Image().pixelColor(marker, 16)));
+      QVERIFY(Send<QDropEvent>(x, *data));
+      QCOMPARE(Shown(), W().picMain->Image());  // no marker left
+      QCOMPARE(ShownOrder(), QString(order));
+      QCOMPARE(ListOrder(), QString(order));
+    }
   }
 
   // Drags that are not this running program's previews (a text, another process's
@@ -240,12 +272,8 @@
       QTest::mouseRelease(W().picMain, Qt::LeftButton, {}, QPoint(40, 5));
     }
     QVERIFY(W().findChildren<QDrag*>().isEmpty());
-    QTimer::singleShot(0, this, [] { QDrag::cancel(); });  // where a drag waits for the user; offscreen it ends at once
-    Press(40);
-    QTest::mouseMove(W().picMain, QPoint(40 + QApplication::startDragDistance(), 5));
-    const auto* drag = W().picMain->findChild<QDrag*>();
-    QVERIFY(drag);
-    const QMimeData* data = drag->mimeData();
+    const QMimeData* data = DragStripImage(40);
+    QVERIFY(data);
     QVERIFY(data->hasImage() && data->data(QStringLiteral("image/png")).startsWith("\x89PNG"));
     QCOMPARE(data->urls().size(), 1);
     const Decoded file = Pillow(data->urls()[0].toLocalFile());
@@ -261,15 +289,12 @@
     StartLoose({{"a.psd", quelo::test::MakePsd(24, 16, 4, pixels)}});
     DoubleClickPreview(1);
     W().mnuEditTransparent->trigger();
-    QTimer::singleShot(0, this, [] { QDrag::cancel(); });
-    Press(10);
-    QTest::mouseMove(W().picMain, QPoint(10 + QApplication::startDragDistance(), 5));
-    const auto* drag = W().picMain->findChild<QDrag*>();
-    QVERIFY(drag);
+    const QMimeData* data = DragStripImage(10);
+    QVERIFY(data);
     const QImage expected =
         QImage(pixels.data(), 24, 16, 24 * 4, QImage::Format_RGBA8888).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(qvariant_cast<QImage>(drag->mimeData()->imageData()).convertToFormat(QImage::Format_ARGB32), expected);
-    const Decoded file = Pillow(drag->mimeData()->urls().value(0).toLocalFile());
+    QCOMPARE(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_ARGB32), expected);
+    const Decoded file = Pillow(data->urls().value(0).toLocalFile());
     QCOMPARE(file.what, QStringLiteral("PNG RGBA"));
     QCOMPARE(file.image, expected);
   }
@@ -279,22 +304,51 @@
   // own two gaps change nothing. The drag carries the picture as well.
   void ImageDraggedAlongTheCanvasMovesToTheGap() {
     StartRgb({});
-    struct Case { int pressX, dropX; const char* order; int selected; };
-    for (const Case& c : {Case{5, 100, "bca", 2}, {100, 5, "cab", 0}, {5, 60, "bac", 1}, {110, 40, "acb", 1},
-                          {50, 40, "abc", 1}, {50, 75, "abc", 1}}) {
-      W().RemoveStripImage(-1);
-      for (int k : {1, 2, 3}) DoubleClickPreview(k);
-      const QMimeData* data = DragStripImage(c.pressX);
-      QVERIFY(data && data->hasImage());
-      QVERIFY(DragOver(c.dropX, *data));
-      QVERIFY(Shown() != W().picMain->Image());  // the marker
-      QVERIFY(Send<QDropEvent>(c.dropX, *data));
-      QCOMPARE(ShownOrder(), QString(c.order));
-      QCOMPARE(Shown(), W().picMain->Image());  // no marker left
-      QString lines = ListLines();
-      QCOMPARE(lines.remove(QStringLiteral(".psd")).remove(' '), QString(c.order));
-      QCOMPARE(W().lstImages->currentRow(), c.selected);
-    }
+    // Where the pointer drops and where the marker stands then (60 and 75 are in
+    // one gap); for each image pressed, the order after each of these drops.
+    const std::pair<int, int> drops[] = {{5, 1}, {40, 32}, {60, 72}, {75, 72}, {100, 118}};
+    struct Case { int pressX; char letter; const char* orders[5]; };
+    for (const Case& c : {Case{5, 'a', {"abc", "abc", "bac", "bac", "bca"}},
+                          {50, 'b', {"bac", "abc", "abc", "abc", "acb"}},
+                          {100, 'c', {"cab", "acb", "abc", "abc", "abc"}},
+                          {110, 'c', {"cab", "acb", "abc", "abc", "abc"}}}) {
+      for (int i = 0; i < 5; ++i) {
+        const auto [dropX, marker] = drops[i];
+        const QString order(c.orders[i]);
+        FillStrip({1, 2, 3});
+        const QMimeData* data = DragStripImage(c.pressX);
+        QVERIFY(data && data->hasImage());
+        QVERIFY(DragOver(dropX, *data));
+        QCOMPARE(Shown(marker, 16), Merged(W().picMain->Image().pixelColor(marker, 16)));
+        QVERIFY(Send<QDropEvent>(dropX, *data));
+        QCOMPARE(ShownOrder(), order);
+        QCOMPARE(Shown(), W().picMain->Image());  // no marker left
+        QCOMPARE(ListOrder(), order);
+        QCOMPARE(W().lstImages->currentRow(), int(order.indexOf(QLatin1Char(c.letter))));
+      }
+    }
+  }
+
+  // Of an image standing in the strip twice the one pressed moves, not its twin;
+  // and a further drag takes the image from where the last move left it.
+  void DragMovesTheImageShownUnderThePress() {
+    StartRgb({});
+    struct Move { int pressX, dropX; const char* order; int selected; };
+    for (const Move& m : {Move{80, 5, "aab", 0}, {5, 95, "baa", 2}}) {
+      FillStrip({1, 2, 1});
+      QVERIFY(MoveImage(m.pressX, m.dropX));
+      QCOMPARE(ShownOrder(), QString(m.order));
+      QCOMPARE(W().lstImages->currentRow(), m.selected);
+    }
+    FillStrip({1, 2, 3});
+    const QImage before = Shown();
+    for (const Move& m : {Move{100, 5, "cab", 0}, {60, 5, "acb", 0}, {50, 110, "abc", 2}}) {
+      QVERIFY(MoveImage(m.pressX, m.dropX));
+      QCOMPARE(ShownOrder(), QString(m.order));
+      QCOMPARE(ListOrder(), QString(m.order));
+      QCOMPARE(W().lstImages->currentRow(), m.selected);
+    }
+    QCOMPARE(Shown(), before);
   }
 
   // Dragged onto the frame (the marker goes; the drop there is in the
